The WAN/LAN collision check carries its own network-overlap test, although the IPv4 network type already offers one, and searches the recorded conflicts with a verbose hand-written predicate. Both comparisons should read plainly and share the program's one definition of overlap, with unchanged results.

The file-local `overlap` asks whether either network contains the other's network address. `ipv4::Network` already declares `overlaps`, which answers whether two networks share an address, one holding the other. That is the same question, so the rule exists twice, and a reader of `wan_lan_collision_of` has to check that the two agree. A few lines further on, the `listed` flag comes from `std::any_of` with an iterator pair and a lambda whose only job is to compare the `subnet` member with a string.

I call `wan_net.overlaps(customer.network)` and let the local helper go. For the search I use `std::ranges::find` with `&CollisionConflict::subnet` as the projection, which names the compared member directly. The defaulted comparison operators in the headers already require C++20, so ranges fit the language version. `std::ranges::contains` would read even better, but it is C++23. Comparing whole `CollisionConflict` values with their `operator==` would be wrong, because two rows with different labels and the same subnet would then both be recorded. The comment about comparing by subnet alone therefore stays true and stays in place.

Take a WAN address 192.168.1.50/24 and a customer network 192.168.0.0/16. Today the first `contains` is false, because 192.168.1.0/24 does not hold 192.168.0.0, and the second is true, so the pair collides. `overlaps` also gives true, since the /16 holds the /24. If two customers both have 10.0.11.0/24 and the WAN lies in it, the first records its label. For the second, `listed` is true today and nothing is pushed; with the new search, `find` returns an iterator other than `end()`, so nothing is pushed either.

The assignments to `collision`, `wan_ip` and `wan_subnet` still run for every overlapping pair, before the search, so the last pair still decides the address reported. The dashboard and the system page, which turn the result into JSON, need no change. A test should pin down nesting in both directions, two adjacent networks that do not collide, and a repeated subnet that keeps its first label.

@@ -20,10 +20,6 @@
   ipv4::Network network;
 };
 
-bool overlap(const ipv4::Network& a, const ipv4::Network& b) {
-  return a.contains(b.address) || b.contains(a.address);
-}
-
 }  // namespace
 
 WanLanCollision wan_lan_collision_of(const std::vector<nm::Ipv4Interface>& wan,
@@ -43,17 +39,17 @@
   for (const nm::Ipv4Interface& address : wan) {
     const ipv4::Network wan_net = address.network();
     for (const Customer& customer : customers) {
-      if (!overlap(wan_net, customer.network)) continue;
+      if (!wan_net.overlaps(customer.network)) continue;
       result.collision = true;
       result.wan_ip = ipv4::format(address.address);
       result.wan_subnet = wan_net.to_string();
       const std::string subnet = customer.network.to_string();
       // Compared by subnet alone, so a network met by two WAN addresses, or used by two rows, is
       // listed once under the label that came first; the primary LAN goes ahead of the segments.
-      const bool listed =
-          std::any_of(result.conflicts.begin(), result.conflicts.end(),
-                      [&](const CollisionConflict& c) { return c.subnet == subnet; });
-      if (!listed) result.conflicts.push_back({customer.label, subnet});
+      if (std::ranges::find(result.conflicts, subnet, &CollisionConflict::subnet) ==
+          result.conflicts.end()) {
+        result.conflicts.push_back({customer.label, subnet});
+      }
     }
   }
   return result;
